The tests for the 3D surface object leave gaps that could hide a real fault. Several default fields of a new surface are not checked. Nothing shows that a copied surface can be evaluated without compiling it again, or that a refused Assign leaves the surface untouched. Some bounds of a version 3 or 4 surface record are not compared after reading, no surface is saved and loaded under a decimal comma, and no damaged surface record is tried. Please cover these cases, with cut records of versions 1, 2 and 4, so that a surface fault shows up in the tests.

The surface object TFunc3DObj carries two symmetrical ranges, each with a low text, a high text, two values, a line count and a detail count. That symmetry makes one kind of mistake easy: a field of variable 1 is used where variable 2 is meant, or the low bound where the high one is meant. A test catches such a mistake only if it looks at both members of each pair, and the present surface checks often look at just one.

The defaults show this first. The checks next to FuncColor confirm 12 for Var1Lines and 6 for Var2Detail, but Var1Detail and Var2Lines are not mentioned there. The header gives both as 6 and 12, so I can state them directly. I also want the remaining bounds, LimitTo700, Index, Modified and the variable names. The header says that a dependent Z gives the variables X and Y, which settles the two names.

The copy section checks the dependent variable and the description "X=f(y,z)=Y*Z" after Assign. Both can be right even if the compiled program was lost, because a description needs only the text and the dependent variable. The drawing workers evaluate copies made with Assign, so a lost program would matter a great deal. The useful check is to evaluate the copy without calling CompileMathFunc on it.

For that evaluation I set variable 0 to 3 and variable 1 to 0.5. Under the present lines the copy is never evaluated at this point, so these inputs give no result at all. With the new lines the product must be 1.5. All three numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. Multiplication does not reveal the order of the variables, so I check the names Y and Z separately.

The two class mismatches are both tried already: rcopy.Assign(s) and scopy.Assign(r) each throw EConvertError. Only rcopy is inspected afterwards, however, through its Lines value of 4. An Assign on the surface that changed a field before checking the class would still pass. I add the matching look at scopy, whose Var1Lines must stay 40, together with its dependent variable and expression.

When a version 3 or 4 record is read back, the present lines compare Var1Hi, both line counts and Var2Detail. They leave out Var1Lo, Var2Lo, Var2Hi and Var1Detail, and the bound texts are not compared there either. A reader that put the text of Var2Hi into Var2Lo would go unnoticed. The record holds four different bounds, -2, 0.75, 0 and 4, so comparing all of them exposes any exchange.

The decimal comma needs a case of its own. A math string is stored with '.' and gets the user's separator back on reading, and a surface has five such texts: four bounds and the expression. The integer code of the dependent variable sits between the bounds and the expression, so a surface has its own layout to get right. I make this a separate test because the TDecimalSeparator object changes the setting for its whole scope, and the records of every version should keep running under '.'.

In that test the low text of variable 1 is "-1,5". The file must hold "-1.5", and after reading, the text must be "-1,5" again with the exact value -3/2. Likewise "2,75" becomes "2.75" in the file and comes back as 11/4. I leave Var2LoStr at its default "-1", so one text without a separator passes through too. The expression "Y*0,25+Z" must compile after reading, which also shows that the dependent variable X was applied before the compile.

I do not repeat the byte-exact comparison of the whole comma body. The fixed part consists of binary values that do not depend on the separator, so only the tail with the texts, the code and the expression is of interest. I do compare the total size with the 4-byte kind code, the 129 fixed bytes and the tail. Without that, a writer that put extra bytes in front of the texts would pass a comparison made only from the end.

Damaged records are the largest gap. The rotated curve has at least the case of a hundred zero bytes as a version 4 record, while the surface test ends after its last good version 1 record. The reader promises that a length which cannot be right, or a missing byte, ends the load with EFileLoadError. LoadFails turns exactly that exception into true and lets others escape, so a wrong kind of failure also makes the test fail.

The first damaged case is a version 1 short text that claims 51 characters in a field of 50. The first such text follows one code byte, four skipped bytes and a four-byte colour, so its length byte is at index 9. The other cases are cut records. For the version 1 record of 519 bytes I cut at 261, 262, 263 and 518, which means inside the fixed part, right after it, after the skipped byte and one byte before the end.

The version 2 record is 90 bytes long: 61 fixed bytes, 18 for the four texts, 4 for the code and 7 for the expression. The version 4 record without its kind code is 164 bytes: 129, 24, 4 and 7. The cuts at 79 and 153 leave no dependent-variable code, and those at 83 and 157 leave no expression. At 163 the expression announces three characters but only two remain, so that load must fail as well.

I considered trying every possible cut length in a loop. That would make several hundred temporary directories and files for little extra information, because most cuts fall inside the same fixed read. Cuts at the boundaries between reads say more, and a list of them documents the layout. I also avoid a cut at zero bytes, since a graph file needs at least one body byte and would be refused before the surface reader runs.

One trap in such a table is that a badly built record would fail for the wrong reason and make each cut look correct. I therefore load each whole record through the same helper first and expect it not to fail, and I tie the last cut to the record's size minus one. The messages name the version and the cut, so a failure points straight at its place. The program itself needs no change: these checks follow from what the headers promise and from the record layouts that the test builds.

@@ -59,6 +59,21 @@
     EXPECT_EQ(s.Var1Lines, 12);
     EXPECT_EQ(s.Var2Detail, 6);
     EXPECT_EQ(s.FuncColor, 0xFF0000u);
+    // Its free variables are X and Y. Both ranges have the same defaults, so each field is checked
+    // for itself, and the new surface is unlisted and unmodified.
+    EXPECT_EQ(s.Func->GetVariableCount(), 2);
+    EXPECT_EQ(s.Func->GetVariableName(0), "X");
+    EXPECT_EQ(s.Func->GetVariableName(1), "Y");
+    EXPECT_EQ(s.Var1HiStr, "1");
+    expectExact(s.Var1Hi, 1, 1);
+    EXPECT_EQ(s.Var2LoStr, "-1");
+    expectExact(s.Var2Lo, -1, 1);
+    EXPECT_EQ(s.Var2HiStr, "1");
+    EXPECT_EQ(s.Var1Detail, 6);
+    EXPECT_EQ(s.Var2Lines, 12);
+    EXPECT_FALSE(s.LimitTo700);
+    EXPECT_EQ(s.Index, -1);
+    EXPECT_FALSE(s.Modified);
 
     // Only the curve is compiled here. The surface descriptions below come from the expression as
     // typed, without compiling.
@@ -127,6 +142,14 @@
     scopy.Assign(s);
     EXPECT_EQ(scopy.Func->DependentVar(), dvX);
     EXPECT_EQ(scopy.GetDescription(), "X=f(y,z)=Y*Z");
+    // The copy evaluates 3*0.5 without being compiled again, in the variables Y and Z.
+    EXPECT_EQ(scopy.Func->State, msCompiled);
+    EXPECT_EQ(scopy.Func->GetVariableName(0), "Y");
+    EXPECT_EQ(scopy.Func->GetVariableName(1), "Z");
+    scopy.Func->SetVariableFloat(0, 3);
+    scopy.Func->SetVariableFloat(1, 0.5L);
+    ASSERT_TRUE(scopy.Func->EvaluateMathFunc());
+    EXPECT_EQ(scopy.Func->GetResultFloat(), 1.5L);
     EXPECT_EQ(scopy.Var1Lines, 40);
     EXPECT_EQ(scopy.Var2Detail, 1);
     EXPECT_EQ(scopy.Var1HiStr, "3");
@@ -136,6 +159,9 @@
     EXPECT_THROW(rcopy.Assign(s), EConvertError);
     EXPECT_THROW(scopy.Assign(r), EConvertError);
     EXPECT_EQ(rcopy.Lines, 4) << "a failed Assign copies nothing";
+    EXPECT_EQ(scopy.Var1Lines, 40) << "a failed Assign copies nothing";
+    EXPECT_EQ(scopy.Func->DependentVar(), dvX);
+    EXPECT_EQ(scopy.Func->GetExpression(), "Y*Z");
 }
 
 TEST(Func3DObjects, RotatedCurveNewestRecordIsByteExact) {
@@ -330,6 +356,45 @@
     EXPECT_TRUE(LoadFails(4, 3, Bytes(100, 0), [&](TReadGraphFile& rd) { r.ReadFromFile(rd); }));
 }
 
+TEST(Func3DObjects, SurfaceTextsUnderADecimalComma) {
+    // Under ',' the bound texts and the expression are written with '.' and read back with ','.
+    TDecimalSeparator comma(',');
+    TFunc3DObj s;
+    s.Func->SetDependentVar(dvX);
+    s.Func->SetExpression("Y*0,25+Z");
+    ASSERT_TRUE(s.Func->CompileMathFunc());
+    s.Var1LoStr = "-1,5";
+    s.Var1HiStr = "0,5";
+    s.Var2HiStr = "2,75";
+    const Bytes body = WrittenBody(
+        3, [&](TWriteGraphFile& w) { s.WriteToFile(w); }, ',');
+    ByteBuilder tail;
+    // Var2LoStr keeps its default -1. The code 1 for X stands between the texts and the expression.
+    tail.Str("-1.5").Str("0.5").Str("-1").Str("2.75").I32(1).Str("Y*0.25+Z");
+    // The kind code and the 129 fixed bytes come before the texts.
+    ASSERT_EQ(body.size(), 4u + 129u + tail.Size());
+    EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), body.end() - tail.b.size()));
+
+    TFunc3DObj back;
+    ReadBody(
+        4, 3, body,
+        [&](TReadGraphFile& rd) {
+            EXPECT_EQ(rd.ReadInteger(), 2);
+            back.ReadFromFile(rd);
+        },
+        ',');
+    EXPECT_EQ(back.Var1LoStr, "-1,5");
+    EXPECT_EQ(back.Var1HiStr, "0,5");
+    EXPECT_EQ(back.Var2LoStr, "-1");
+    EXPECT_EQ(back.Var2HiStr, "2,75");
+    expectExact(back.Var1Lo, -3, 2);
+    expectExact(back.Var1Hi, 1, 2);
+    expectExact(back.Var2Lo, -1, 1);
+    expectExact(back.Var2Hi, 11, 4);
+    EXPECT_EQ(back.GetDescription(), "X=f(y,z)=Y*0,25+Z");
+    EXPECT_EQ(back.Func->State, msCompiled);
+}
+
 TEST(Func3DObjects, SurfaceRecordsOfEveryVersion) {
     TFunc3DObj s;
     s.Func->SetDependentVar(dvY);
@@ -385,7 +450,15 @@
         EXPECT_EQ(back.FuncColor, 0x00ABCDEFu);
         // Var1Hi reads back as the exact 3/4 from its text "0.75", not as the float written.
         expectExact(back.Var1Hi, 3, 4);
+        EXPECT_EQ(back.Var1LoStr, "-2");
+        EXPECT_EQ(back.Var1HiStr, "0.75");
+        expectExact(back.Var1Lo, -2, 1);
         EXPECT_EQ(back.Var1Lines, 9);
+        EXPECT_EQ(back.Var1Detail, 0);
+        EXPECT_EQ(back.Var2LoStr, "0");
+        EXPECT_EQ(back.Var2HiStr, "4");
+        expectExact(back.Var2Lo, 0, 1);
+        expectExact(back.Var2Hi, 4, 1);
         EXPECT_EQ(back.Var2Lines, -1);
         EXPECT_EQ(back.Var2Detail, 77);
         EXPECT_TRUE(back.LimitTo700);
@@ -461,4 +534,38 @@
         EXPECT_EQ(s1.Var2Detail, -8);
         EXPECT_TRUE(s1.LimitTo700);
     }
-}
+
+    // Damaged records end the load: a short text longer than its field, a cut record.
+    const auto surfaceFails = [](int version, const Bytes& body) {
+        TFunc3DObj damaged;
+        return LoadFails(version, 3, body, [&](TReadGraphFile& rd) { damaged.ReadFromFile(rd); });
+    };
+    Bytes longText = v1Body(2, "Y*Z");
+    // Byte 9 is the length byte of the first short text, after the code, the four skipped bytes
+    // and the colour. The value 51 is longer than the 50-character field.
+    longText[9] = 51;
+    EXPECT_TRUE(surfaceFails(1, longText));
+
+    struct TCutRecord {
+        int version;
+        Bytes whole;
+        std::vector<size_t> cuts;
+    };
+    // The cuts are one byte short of the fixed part, right after it, at the borders of what
+    // follows, and one byte short of the whole record. The version-4 record goes without its kind
+    // code, which the caller reads.
+    const TCutRecord records[] = {
+        {1, v1Body(2, "Y*Z"), {261, 262, 263, 518}},
+        {2, v2Body(1, "Y+Z"), {60, 61, 79, 83, 89}},
+        {4, Bytes(written.begin() + 4, written.end()), {128, 129, 153, 157, 163}},
+    };
+    for (const auto& [version, whole, cuts] : records) {
+        ASSERT_EQ(whole.size(), cuts.back() + 1) << version;
+        // The whole record loads, so a failure below comes from the cut alone.
+        EXPECT_FALSE(surfaceFails(version, whole)) << version;
+        for (size_t cut : cuts) {
+            const Bytes part(whole.begin(), whole.begin() + long(cut));
+            EXPECT_TRUE(surfaceFails(version, part)) << "version " << version << " cut at " << cut;
+        }
+    }
+}
